Description boxes accept their own width and horizontal anchor, but the shared parts are laid out as if every box were 100 wide and anchored at its middle. With another horizontal anchor, the arrow stays under the middle of the box and no longer points at the position the box was given. With another width, the description keeps its old line width, so it spills out of a narrow box and wastes space in a wide one. The arrow should point at the given position, or as near as it can while staying wholly under the box, also after repositioning. The description should fill the box's width with the same side margins as today. Default boxes must look unchanged.

The shared frame has two horizontal measures that ignore the geometry the box was made with. In `buildFrame` the arrow goes to `width / 2`, whatever `anchorX` is. In `newDescription` the text box is always `descriptionWidth`, which is 94, whatever `width` is. Both are right for a 100 wide box anchored at 0.5. `setPosition`, however, takes any anchor, and a box can be made with any width.

The arrow exists to point down at the button the box belongs to, so the point it must hit is the x handed to `setPosition`. The group goes to x minus `width` times the anchor, which means that point lies at `width * anchorX` inside the group. Take a box of width 100 placed at x 40 with `anchorX` 0.2. The group lands at 20, and the arrow at 50 inside it sits at 70 in the parent, 30 pixels off. With the arrow at `width * anchorX`, which is 20, it sits at 40 as intended.

The plain product is not enough at the ends. With an anchor of 0 the arrow's centre would lie on the left edge of the box, and half of its 18 pixels would hang out beside the frame. I therefore keep the centre at least `arrowWidth / 2` from either side. For a 100 wide box this limits it to 9 through 91, so an anchor of 0 gives 9 and an anchor of 1 gives 91. The arrow is then 9 pixels off the exact point, which is much better than the present 50. `std::clamp` requires its lower bound not to exceed its upper one, so a box no wider than the arrow simply gets the arrow at its middle.

The arrow has to be placed in `setPosition` rather than only in `buildFrame`, because the anchor can change after the frame is built. Correcting just the line in `buildFrame` would fix a box's first placement and leave a wrong arrow as soon as the box is moved with another anchor. `buildFrame` already ends by calling `setPosition` with the stored anchors, so one assignment there serves both moments and the separate one in `buildFrame` has no purpose any more.

The arrow is a raw pointer to an object owned by the group, so `setPosition` may touch it only while the group is alive. The existing check on `group.get()` gives exactly that. When `buildFrame` calls `setPosition`, both the group and the arrow already exist, so no separate null check on `arrow` is needed. The position and anchor fields are still stored when there is no group, as they are now.

For the description, 94 in a 100 wide box centred at `width / 2` leaves 3 pixels on each side. The attack and item boxes make the white field behind it `width - 4` wide, so the field already follows the box and the text does not. At width 80 the text covers -7 to 87 and sticks out on both sides. At width 140 it covers 23 to 117 while the box has room to spare. Expressing the margin as an inset of 3 gives a text width of 74 in the first case, covering 3 to 77, and 134 in the second, covering 3 to 137.

I considered letting each derived class pass its description width, but `newDescription` already centres the text from `width`, so the box knows everything needed. That would also change a signature the derived classes call. Wrapping does change for boxes with a width of their own, which is the desired effect.

A test should pin the defaults first: arrow at 50 and description width 94 for a 100 wide box anchored at 0.5. It should then check the arrow at 20 for an anchor of 0.2, at 9 and 91 for anchors 0 and 1, and again after a later `setPosition` with a different anchor. A box of width 140 should report a description width of 134.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "scene/battle/buttons/desc_box.h"
+
+#include <algorithm>
 
 #include "module/gui/widget.h"
 #include "module/pixelFont/pixel_font_box.h"
@@ -16,7 +18,18 @@
 constexpr std::string_view imageFolder = "scene/battle/buttons/images/";
 constexpr double arrowWidth = 18;
 constexpr double arrowHeight = 5;
-constexpr double descriptionWidth = 94;
+// Kept free between the description and either side of the box.
+constexpr double descriptionInset = 3;
+
+// The x of the arrow's centre inside a box of that width. The box's position lies at
+// `boxWidth * anchorX`, and the arrow points at it, but it never sticks out at the side: near an
+// edge it stops where it is still wholly under the box. A box no wider than the arrow has it in
+// the middle.
+double arrowCentre(double boxWidth, double anchorX) {
+  if (boxWidth <= arrowWidth) return boxWidth / 2;
+  constexpr double margin = arrowWidth / 2;
+  return std::clamp(boxWidth * anchorX, margin, boxWidth - margin);
+}
 
 }  // namespace
 
@@ -64,10 +77,9 @@
                                             .sheetImageName = "whiteBoxSheet"},
                                            own));
   // Anchored at its top edge and placed at `height`, so it hangs below the box and is not counted
-  // in the box's size.
+  // in the box's size. Its x depends on the anchor, so `setPosition` sets it.
   arrow = platform::newImageRect(own, std::string(imageFolder) + "descBoxArrow.png", arrowWidth, arrowHeight);
   arrow->anchorY = 0;
-  arrow->x = width / 2;
   arrow->y = height;
   setPosition(xPosition, yPosition, anchorX, anchorY);
 }
@@ -83,7 +95,7 @@
 std::unique_ptr<pixel_font_box::TextBox> desc_box::newDescription(double framesPerLetter, int autoAdvance) {
   auto text =
       newText("font_4normal",
-              {.width = descriptionWidth,
+              {.width = width - 2 * descriptionInset,
                .textAlign = pixel_font_box::Align::Left,
                .letterSpacing = 1,
                .wordSpacing = 3,
@@ -112,7 +124,12 @@
   yPosition = y;
   anchorX = ax;
   anchorY = ay;
-  if (platform::Group* own = group.get()) widget::setPosition(*own, width, height, {x, y, ax, ay});
+  platform::Group* own = group.get();
+  if (own == nullptr) return;
+  widget::setPosition(*own, width, height, {x, y, ax, ay});
+  // The group owns the arrow, so the arrow is there as long as the group is. It moves inside the
+  // box when the anchor changes, to go on pointing at `x`.
+  arrow->x = arrowCentre(width, ax);
 }
 
 void desc_box::setVisibility(double alpha, bool hitTestable) {
